When a test plugs in a device with some properties of its own, the properties that the simulated TV fills in can contradict them. On a disk with several partitions, a given node name or path applies to the first partition alone, and the others land on a different disk. A node name, address or number that is filled in can also equal that of a device still attached, although the daemon identifies storage by its node. Later partitions should follow the given node and path, and filled-in nodes, addresses and numbers should avoid those of attached devices. Given values stay as given.

The simulated ports let a caller describe a device through `like` and complete whatever is left open. That completion looks at counters that only go up, at the partition index and, for the path, at the bus and the address. It does not look at the node or path that the caller supplied for the first partition of a disk, nor at what the devices that are already attached are called. As long as nobody supplies a node, path, address or number, the counters alone keep everything distinct. As soon as somebody does, they no longer do.

The disk case is the clearest. `plugDisk` takes a disk node from `nextDiskNode` and, for every partition after the first, resets `devname` and `devpath` so that `insertAs` derives them again. With `like.devname` set to "/dev/sdb1" and two folders on a fresh TV, `nextDiskNode` returns "/dev/sda". The first partition keeps "/dev/sdb1", and the second becomes "/dev/sda2". Two partitions of one disk therefore sit on two disk nodes. With the new lines the disk is taken from the given name, and the second partition becomes "/dev/sdb2".

The path has the same flaw. If `like.devpath` is "/devices/usb1/1-4/1" and the address is left at 0, the first partition keeps that path, while the second one gets a path built from the bus and the address that was filled in. On a fresh TV that is "/devices/usb1/1-1/2", which is another port. I want the second partition to be "/devices/usb1/1-4/2".

The second problem is duplicates. The USB header calls the node name the identity of a mass-storage device, unique while attached. Today, plugging a stick with the node "/dev/sdb1" uses up the count that stands for "a". The next stick without a node of its own gets the count for "b", so it becomes "/dev/sdb1" as well. The daemon would probably take the two for one device, and a test would then examine a situation that no real TV produces. In the new lines `nextDiskNode` goes on to the next letter, and that stick becomes "/dev/sdc1".

Address and number behave alike, because a zero is simply replaced by the id. Suppose that the first device is given address 2 and the second leaves it at 0. The second has id 2, so both end up at address 2 on bus 1, and the derived path "/devices/usb1/1-2/1" is the same for both. The new code starts from the id and counts up while an attached device on the same bus has that address, so the second device gets address 3 and a path of its own. The number follows the same rule, but across all buses, since it is the library's own number.

For the name handling I need only two small text helpers. `withoutNumber` strips the digits at the end, which turns "/dev/sdb1" into "/dev/sdb" and leaves "/dev/sdb" as it is. `portOf` removes the last component of a path only if that component is a number. This distinction matters, because "/devices/usb1/1-4" ends in a digit too, and stripping it blindly would damage the port. For such a path the later partitions append their number after a slash.

I considered parsing the number of the given node and counting on from there, so that "/dev/sdc5" would be followed by "/dev/sdc6". That needs a conversion which can overflow on a long run of digits, and it gains little. Instead the partitions continue from 2 and pass over names that are in use. If the given node is "/dev/sdc2", the second partition finds "/dev/sdc2" occupied by the first and becomes "/dev/sdc3".

The loop in `plugDisk` compares the path only when the caller gave one. A derived path depends on the address, and two disks that were deliberately given the same address share their derived paths today. If I compared those too, the second disk would skip partition numbers merely because of the address it was given. With a given path the comparison is needed: a path ending in "/2" would otherwise be repeated by the second partition.

Whether a value is in use is decided by the devices that are present, not by every device that was ever plugged in. That matches the wording "unique while attached". It also allows a natural use: plugging a pulled disk in again with the properties of its old first partition. If pulled devices counted, the old "/dev/sda2" would push the second partition to "/dev/sda3". The price is that a device brought back with `comeBack` can meet another one that took its given name in the meantime. I accept that, since the caller controls both steps.

One existing detail is worth preserving. Both `insert` and `plugDisk` advance the disk count even when the caller has supplied a node, so a stick plugged in after one called "/dev/sdq1" is "/dev/sdb1" and not "/dev/sda1". Tests may well rely on such names. I therefore increment `nextDisk_` directly when a node was given, rather than call `nextDiskNode`, which could now pass over letters for a name that nobody uses. An empty given node still leads to a generated disk for the later partitions.

In `nextDiskNode` the comparison is between whole disks, not between prefixes. "/dev/sdaa1" begins with "/dev/sda", but `withoutNumber` gives "/dev/sdaa", so it does not block the first disk. The base 26 conversion itself stays as it is and merely moves into a loop that repeats while an attached device lies on that disk. Because `nextDisk_` keeps the position it reached, a generated name is not handed out a second time.

The check for attached devices is needed in three member functions, so I make it one function template in an unnamed namespace. It deduces the container type, which means that the private `Slot` does not have to be named outside the class and no declaration has to change. A linear search is fine here, as a simulated TV holds only a handful of devices.

Callers that leave all four properties open get what they get now: "/dev/sda1" and "/dev/sda2" for the first disk, with paths ending in "/1" and "/2" and one shared address. The workbench plugs disks with properties that it passes along, so it would profit whenever these contain a node. Values that are set explicitly are never altered, even if they duplicate those of another device, because a test may want exactly that.

Tests should pin down a disk with a given node and one with a given path, including a path that does not end in a partition number. Others should plug a stick named "/dev/sdb1" followed by one without a name, and a device with address 2 followed by one with address 0. A disk whose given number is 2 is useful as well: on a fresh TV the second partition has id 2, so today both partitions carry number 2, whereas afterwards the second one carries 3. Finally, a test should confirm that the letter after an explicitly named disk is the same as before when nothing is in the way.

@@ -2,6 +2,7 @@
 // and lists is answered in PortsContract.cpp.
 #include "Ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,32 @@
 #include "UsbHandles.h"
 
 namespace simulated {
+
+namespace {
+
+/// A text without the digits at its end. For the node of a partition that is the node of its disk:
+/// "/dev/sda" for "/dev/sda1".
+std::string withoutNumber(const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+/// The path that the partitions of a disk have in common: "/devices/usb1/1-3" for
+/// "/devices/usb1/1-3/1". A path that does not end in a partition is that path already.
+std::string portOf(const std::string& path) {
+    const std::string stem = withoutNumber(path);
+    return !stem.empty() && stem.back() == '/' ? stem.substr(0, stem.size() - 1) : path;
+}
+
+/// Whether `test` holds for a device that is attached now.
+template <class Slots, class Test>
+bool anyAttached(const Slots& slots, const Test& test) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.present && test(slot.device);
+    });
+}
+
+}  // namespace
 
 Ports::Ports(SimulatedTv& tv) : tv_(tv) {}
 
@@ -23,26 +50,45 @@
 
 std::vector<DeviceId> Ports::plugDisk(const std::vector<std::string>& folders,
                                       const UsbDevice& like) {
-    // Every partition shares this disk node. For the first disk, the partitions become /dev/sda1,
-    // /dev/sda2 and so on, each named from the partition index that insertAs receives.
-    const std::string disk = nextDiskNode();
+    // Every partition shares one disk node: that of the node which `like` gives, or else a new one.
+    // For the first disk, the partitions then become /dev/sda1, /dev/sda2 and so on.
+    std::string disk = withoutNumber(like.devname.value_or(""));
+    if (disk.empty()) {
+        disk = nextDiskNode();
+    } else {
+        // A disk whose node was given is counted like any other.
+        ++nextDisk_;
+    }
+    // Empty unless `like` gives a path. The later partitions then follow that path too.
+    const std::string port = portOf(like.devpath.value_or(""));
+    int number = 1;
     std::vector<DeviceId> devices;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         UsbDevice partition = like;
-        // Later partitions take the bus address that insertAs gave the first one. Their number,
-        // node name and path are cleared, so insertAs derives them again from the new id, the disk
-        // and the partition index.
+        // Later partitions take the bus address that insertAs gave the first one. Their number is
+        // cleared, so insertAs derives it again, and so is their path when `like` gave none.
         if (i > 0) {
             // One disk, but each partition has a node and a number of its own.
             partition.address = device(devices.front()).address;
             partition.number = 0;
-            partition.devname.reset();
             partition.devpath.reset();
+            // What `like` gave to the first partition need not end in 1, so a name in use is
+            // passed over.
+            do {
+                ++number;
+                partition.devname = disk + std::to_string(number);
+                if (!port.empty()) {
+                    partition.devpath = port + "/" + std::to_string(number);
+                }
+            } while (anyAttached(slots_, [&](const UsbDevice& other) {
+                return other.devname == partition.devname ||
+                       (!port.empty() && other.devpath == partition.devpath);
+            }));
         }
         // The mount path is cleared so that no partition looks mounted while "added" is delivered.
         // mountLater sets it afterwards.
         partition.mountpath.reset();
-        devices.push_back(insertAs(std::move(partition), disk, static_cast<int>(i) + 1));
+        devices.push_back(insertAs(std::move(partition), disk, number));
         announce(devices.back(), USB_ACTION_ADDED);
     }
     // This loop runs after every "added" has been posted. The queue therefore holds added 1, added
@@ -84,8 +130,15 @@
 DeviceId Ports::insert(UsbDevice device) {
     // Only mass storage gets a disk node. For other classes the devname stays unset unless `like`
     // gave one.
-    const std::string disk =
-        device.usbClass == USB_CLASS_MASS_STORAGE ? nextDiskNode() : std::string();
+    std::string disk;
+    if (device.usbClass == USB_CLASS_MASS_STORAGE) {
+        if (device.devname) {
+            // A disk whose node was given is counted like any other.
+            ++nextDisk_;
+        } else {
+            disk = nextDiskNode();
+        }
+    }
     return insertAs(std::move(device), disk, 1);
 }
 
@@ -96,9 +149,24 @@
     if (!device.devname && !disk.empty()) {
         device.devname = disk + std::to_string(partition);
     }
-    // A nonzero address or number is kept as given. A zero is replaced by the id.
-    device.address = device.address != 0 ? device.address : id;
-    device.number = device.number != 0 ? device.number : id;
+    // A nonzero address or number is kept as given. A zero is replaced by the id, or by the next
+    // value above it that no attached device has. Addresses are told apart on each bus.
+    if (device.address == 0) {
+        device.address = id;
+        while (anyAttached(slots_, [&](const UsbDevice& other) {
+            return other.bus == device.bus && other.address == device.address;
+        })) {
+            ++device.address;
+        }
+    }
+    if (device.number == 0) {
+        device.number = id;
+        while (anyAttached(slots_, [&](const UsbDevice& other) {
+            return other.number == device.number;
+        })) {
+            ++device.number;
+        }
+    }
     // For example, bus 1, address 3 and partition 1 give "/devices/usb1/1-3/1".
     if (!device.devpath) {
         device.devpath = "/devices/usb" + std::to_string(device.bus) + "/" +
@@ -182,14 +250,21 @@
 }
 
 std::string Ports::nextDiskNode() {
-    // sda ... sdz, sdaa ... as the kernel names them
-    std::string letters;
-    // This is bijective base 26. A count of 1 gives "a" and 26 gives "z". For 27, (27-1)%26 = 0
-    // gives 'a', then rest = 26/26 = 1 gives another 'a', so the result is "aa".
-    for (int rest = ++nextDisk_; rest > 0; rest = (rest - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
-    }
-    return "/dev/sd" + letters;
+    // sda ... sdz, sdaa ... as the kernel names them. A disk that an attached device is on already,
+    // because its node was given, is passed over.
+    std::string disk;
+    do {
+        std::string letters;
+        // This is bijective base 26. A count of 1 gives "a" and 26 gives "z". For 27, (27-1)%26 = 0
+        // gives 'a', then rest = 26/26 = 1 gives another 'a', so the result is "aa".
+        for (int rest = ++nextDisk_; rest > 0; rest = (rest - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        }
+        disk = "/dev/sd" + letters;
+    } while (anyAttached(slots_, [&](const UsbDevice& other) {
+        return withoutNumber(other.devname.value_or("")) == disk;
+    }));
+    return disk;
 }
 
 // ---- events
